Starting a container's init process is not safe against other requests for the same container. If two starts overlap, the one that fails stops the container that the other has just started. A stop that lands in the middle of a start can leave the record saying "running" for a container that has ended. A failure to record the running state, in bootstrap or in start, returns an error but leaves the sandbox up. A start should take its turn with stop, bootstrap and other starts, and a bootstrap or start that fails after boot should leave the container marked stopped.

startProcess checks initStarted under container->mutex, releases that mutex, and only then calls client.startProcess(id). The flag is set in a later block, after the runtime service has answered. Between the check and the set, nothing prevents a second caller from passing the same check. The lifecycle lock, which bootstrap holds while it works, is not taken here at all, and the comment beside the call to stop says so.

Take a container "web" that has been bootstrapped, and two calls of startProcess("web", "web") that overlap. Both see initStarted as false. The first gets its process started. The second asks the runtime service for the same start, which probably refuses it, and lands in the catch block. There it calls stop("web", ContainerStopOptions(0, "KILL")) and so kills the container that the first caller has just been told is running. A refused request should not have that effect.

The second interleaving is quieter and lasts longer. Suppose that a stop for "web" runs after client.startProcess has returned but before setStatus writes RuntimeStatus::running. The stop records its end, and then startProcess writes running over it. The watch that follows cannot correct this, because an end is recorded once per run and this one already has its status. The record now says running while the init process is gone, and a later bootstrap is documented to answer invalidState for a running container.

The third weakness concerns failures after the runtime has done its part. In startProcess, only client.startProcess(id) stands inside the try. If setStatus throws, for instance because the record cannot be written, the caller gets an error while the process goes on running, and watchExit is never reached. In bootstrap, setStatus also stands before the try that guards networking_->started. A failed write there leaves a booted sandbox with its client published, while the record does not call it running.

All three come from one gap: bringing a container up is treated as separate steps, although callers see it as one operation. I therefore want startProcess to hold container->lifecycle from before its checks until the watch has begun. Everything that can still fail after the boot should also share one failure path. The lifecycle lock is the right tool because bootstrap and stop already use it to exclude each other.

A smaller remedy would be to set initStarted before calling the runtime service and clear it again on failure. That settles two overlapping starts, but not the stop that lands before the running status is written. It would also change what a failed start records, since the existing comment says that the status is 0 because initStarted is still false. Holding container->mutex during the call is worse, because requests that briefly need the client would then wait for a slow start.

For the init process, the client has to be fetched after the lifecycle lock is acquired. If startProcess fetched it first and then waited behind a stop and a bootstrap, it would talk to the previous run's service. Calling running() under the lock also repeats the check that the container still exists and runs, with the same error texts as before. For another process id, nothing changes: the request goes straight to the runtime service and takes no lifecycle lock, so a further process does not queue behind a stop.

Once the lock is held, the failure path can no longer call stop(), which would try to take the same lock again. It has to use stopLocked, as bootstrap already does. Apart from that, both failure paths want the same order: run the steps, stop on failure, log a failed stop, record an end if none was recorded, and rethrow the first error. I put that order into startOrStop, a function template local to this source file. It takes callables because stopLocked and markStopped are private members, which lambdas written inside the member functions may call.

Bootstrap gains something from sharing this path. Today, when networking fails and stopLocked throws as well, the error is logged and the container stays recorded as running. With the shared path, markStopped then records status -1 for that run, as startProcess already does in the same situation. It needs the run number, so I read container->run in the block that publishes the client. When stopLocked has recorded the end itself, markStopped returns false and changes nothing.

The watch begins last among the steps. Creating a thread can itself fail, and inside the steps such a failure also stops the container instead of leaving it unwatched. A process that ends at once is still handled correctly: the watching thread reaches afterInitExit, waits there for the lifecycle lock, and records the stop after the running status has been written. The run number still has to be passed to the watch, since the watch outlives the call and a later bootstrap raises the counter.

processExited needs no change in behaviour. An end reported while initStarted is still false is ignored, and that remains safe because the watch asks the runtime service to wait for the process, which is documented to return at once when the process has already exited. Its comment only says that such a report needs no action, so I add the reason there. The comment on afterInitExit should also mention that a start in progress now holds it back.

With the new lines, the two overlapping starts of "web" run in turn. The first starts the process, sets initStarted, writes the record and begins the watch. The second then acquires the lock, finds initStarted true and gets "container web is already started"; this throw comes before startOrStop, so nothing is stopped. In the other example, the stop waits until running has been written, and then records stopped as the last word.

There is a cost: a stop now waits for a start that is in progress, so a runtime service that hangs in startProcess also holds up the stop. Bootstrap already has this property, and I accept it here for the sake of a consistent record. Lock order should be safe, because automatic removal already deletes a container with the lifecycle lock held, and that probably takes the service's own mutex too. What I still have to check is whether stopLocked acts when the record does not yet say running; if it returns early, markStopped still marks the run as ended. The log text for a failed stop also becomes one shared error message, where startProcess used a warning.

Tests should pin down the orderings with a runtime service whose start can be held open. A second start issued meanwhile must fail with invalidState while the container keeps running. A stop issued meanwhile must leave the record at stopped. A start refused by the runtime service must still leave the container stopped and pass on the original error. Finally, a record that cannot be written, during bootstrap or during start, must produce that error and leave wait returning a status instead of blocking.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 using ContainerResource::RuntimeStatus;
 using Code = VantrelError::Code;
+
+namespace {
+
+// Runs the steps that bring a container up. When one of them throws, `stop` ends the container and
+// the caller gets the error of the step. `settle` records an end if the stop failed before it did;
+// after a successful stop it finds the end recorded and changes nothing.
+template <class Steps, class Stop, class Settle>
+void startOrStop(ContainerLog::Logger& log, const std::string& id, const Steps& steps, const Stop& stop,
+                 const Settle& settle) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      stop();
+    } catch (const std::exception& error) {
+      log.error("failed to stop a container that could not be started",
+                ContainerLog::Metadata{{"id", id}, {"error", std::string(error.what())}});
+    }
+    settle();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Requires both the in-memory entry and the stored record. The shared pointer lets a caller go on
 // using the entry's locks after a concurrent delete has erased it from the map.
@@ -37,7 +61,8 @@
 }
 
 // Reads the whole record, changes it and writes it back. Without a date the stored start date
-// stays as it was, and a deleted container makes stored() throw notFound.
+// stays as it was, and a deleted container makes stored() throw notFound. While the server serves,
+// the caller holds the container's lifecycle lock, so that no status overwrites a later one.
 void ContainerService::setStatus(const std::string& id, RuntimeStatus status,
                                  std::optional<JSONCoding::Date> startedDate) {
   auto snapshot = stored(id);
@@ -104,26 +129,24 @@
   // The service holds the client's descriptors now. Ours close, so that the
   // client sees its streams end with the process.
   stdio.clear();
+  std::uint64_t run;
   {
     std::lock_guard lock(container->mutex);
     // Published after the boot succeeded: until then running() refuses the container and wait()
     // reports it as not running.
     container->runtime = client;
-  }
-  setStatus(id, RuntimeStatus::running);
-  try {
-    networking_->started(stored(id));
-  } catch (...) {
-    try {
+    run = container->run;
+  }
+  startOrStop(
+      log_, id,
+      [&] {
+        setStatus(id, RuntimeStatus::running);
+        networking_->started(stored(id));
+      },
       // The lifecycle lock is already held, hence not stop(). The init process has not started, so
-      // the stop is recorded with status 0, and the networking failure is what the caller gets.
-      stopLocked(id, *container, ContainerResource::ContainerStopOptions(0, "KILL"));
-    } catch (const std::exception& error) {
-      log_.error("failed to stop a container whose networking failed",
-                 ContainerLog::Metadata{{"id", id}, {"error", std::string(error.what())}});
-    }
-    throw;
-  }
+      // the stop is recorded with status 0.
+      [&] { stopLocked(id, *container, ContainerResource::ContainerStopOptions(0, "KILL")); },
+      [&] { markStopped(id, *container, run, Vantrel::ExitStatus(-1)); });
   times.mark("networking");
 }
 
@@ -134,49 +157,45 @@
 }
 
 // The init process goes by the container's own id; other ids are passed straight to the runtime
-// service. For the init process this also records the start and begins watching for its end.
+// service. For the init process this also records the start and begins watching for its end; when
+// any of that fails, the container is stopped.
 void ContainerService::startProcess(const std::string& id, const std::string& processID) {
+  if (processID != id) {
+    running(id, "start process " + processID).startProcess(processID);
+    return;
+  }
+  const auto container = live(id);
+  // Held until the start is recorded and watched, so that a stop, a bootstrap or another start
+  // comes wholly before or after this one. The client is fetched under it, to be the current run's.
+  std::lock_guard lifecycle(container->lifecycle);
   const auto client = running(id, "start process " + processID);
-  if (processID != id) {
-    client.startProcess(processID);
-    return;
-  }
-  const auto container = live(id);
   std::uint64_t run;
   {
     std::lock_guard lock(container->mutex);
+    // Thrown outside the steps below: a refused start leaves the running container alone.
     if (container->initStarted)
       throw VantrelError(Code::invalidState, "container " + id + " is already started");
-    // Noted before the start, so that the failure path and the watch speak of this run even if a
-    // later bootstrap has raised the counter.
+    // Noted for the watch, which outlives this call and may see a later bootstrap raise the counter.
     run = container->run;
   }
   ContainerLog::StepTimes times(log_, "start");
-  try {
-    client.startProcess(id);
-  } catch (...) {
-    // A container whose init process cannot start does not run.
-    try {
-      // The lifecycle lock is not held here, so the locking variant is the right one.
-      stop(id, ContainerResource::ContainerStopOptions(0, "KILL"));
-    } catch (const std::exception& error) {
-      log_.warning("a container whose init process failed to start did not stop",
-                   ContainerLog::Metadata{{"id", id}, {"error", std::string(error.what())}});
-    }
-    // Takes effect when the stop failed before recording an end. After a successful stop initExit
-    // is already set, to status 0 because initStarted is still false, and this call returns false.
-    markStopped(id, *container, run, Vantrel::ExitStatus(-1));
-    throw;
-  }
-  {
-    std::lock_guard lock(container->mutex);
-    container->initStarted = true;
-  }
-  times.mark("runtime start");
-  setStatus(id, RuntimeStatus::running, JSONCoding::Date::now());
-  // Begun after the running status is written, so that the stop this watch records for a process
-  // that ends at once is not overwritten by it.
-  watchExit(id, container, run);
+  startOrStop(
+      log_, id,
+      [&] {
+        client.startProcess(id);
+        {
+          std::lock_guard lock(container->mutex);
+          container->initStarted = true;
+        }
+        times.mark("runtime start");
+        setStatus(id, RuntimeStatus::running, JSONCoding::Date::now());
+        // Begun last, so that no step can fail after it. For a process that ends at once the watch
+        // waits for the lifecycle lock before it records the stop.
+        watchExit(id, container, run);
+      },
+      // The lifecycle lock is already held, hence not stop().
+      [&] { stopLocked(id, *container, ContainerResource::ContainerStopOptions(0, "KILL")); },
+      [&] { markStopped(id, *container, run, Vantrel::ExitStatus(-1)); });
   times.mark("record");
 }
 
@@ -206,8 +225,9 @@
 }
 
 // Both the watch and processExited end up here, possibly for the same exit; the lifecycle lock
-// puts them in turn and markStopped lets one of them through. Failures past that point are logged,
-// since the watching thread has no caller to take an exception.
+// puts them in turn and markStopped lets one of them through. The lock also holds them back until a
+// start under way has written its running status. Failures past that point are logged, since the
+// watching thread has no caller to take an exception.
 void ContainerService::afterInitExit(const std::string& id, const std::shared_ptr<Live>& container,
                                      std::uint64_t run, const Vantrel::ExitStatus& status) {
   ContainerLog::StepTimes times(log_, "exit");
@@ -269,7 +289,8 @@
   std::optional<RuntimeClient::RuntimeClient> client;
   {
     std::lock_guard lock(container->mutex);
-    // An end that is already recorded, or one reported before the start was, needs no action.
+    // An end that is already recorded needs no action. Nor does one reported while the start is
+    // still under way: the watch that the start begins finds the process ended.
     if (!container->initStarted || container->initExit) return;
     run = container->run;
     // Copied so that the runtime service is asked for its state without the mutex held.
